A SemVer put together field by field can carry a zero-padded numeric pre-release identifier, such as "01". Such a version sorts wrongly today: "01" ranks above "5". Its text() also keeps the padding, which is not valid semantic version text. Precedence should go by the numeric value, and text() should write the number without padding. Build metadata keeps its zeros, and == stays as it is.

SemVer is a plain struct with public fields, so pre_release can be filled by hand as well as by parse_semver. The comparison of identifiers relies on numeric ones having no leading zeros: it takes the longer digit string as the larger number and compares character by character only when the lengths match. That shortcut is sound for parsed versions, because parse_semver is documented to refuse leading zeros in a number. Nothing enforces it for a version that some code assembles from, say, a padded build counter.

Take two versions that are equal up to one pre-release identifier, "01" in the first and "5" in the second. Both identifiers are all digits and their sizes are 2 and 1, so compare_identifier returns greater for the first, although 1 is less than 5. The text has a related fault. For 1.2.0 with the identifiers "rc" and "01", text() joins them unchanged into "1.2.0-rc.01". The header promises the canonical form, yet this is a string that parse_semver should refuse.

Both faults come from the same missing step, so I want one helper, canonical_identifier, that drops the leading zeros of a numeric identifier and returns any other identifier untouched. With it, "01" becomes "1", the sizes match, and the character comparison puts it before "5". The same 1.2.0 version prints as "1.2.0-rc.1". Converting to an integer would be the obvious alternative, but these identifiers may be longer than 64 bits can hold, and the present comparison deliberately avoids conversion and overflow. Working on a string_view of the digits keeps that property and needs no allocation in the comparison.

A few cases need care. An identifier made up of zeros, such as "000", must keep one digit and become "0" rather than an empty string, so the helper always leaves the last character. An alphanumeric identifier such as "0a" is not a number and keeps its zero. In text(), the helper applies to the pre-release part alone, since build identifiers may legitimately have leading zeros and should be printed as they were given. That is why I build the cleaned list in the pre-release branch instead of changing join, which serves both parts. The defaulted == still compares the stored strings, so "01" and "1" become equivalent in precedence yet remain unequal. The ordering is declared weak and already behaves that way for build metadata.

Parsed versions should see no difference, because their numeric pre-release identifiers carry no padding to drop. Tests should pin down hand-built versions: "01" sorts before "5", "01" and "1" are equivalent under <=>, and "000" prints as "0". They should also check that "0a" is printed unchanged, that a build identifier "001" keeps its zeros, and that the text of the padded 1.2.0 example parses again.

@@ -43,15 +43,26 @@
   }
 }
 
+// A pre-release identifier in canonical form: a numeric one loses its leading
+// zeros (all zeros become "0"), any other stays as it is. Parsed identifiers
+// are canonical already; ones filled in by hand may not be.
+std::string_view canonical_identifier(std::string_view id) {
+  if (id.size() < 2 || !all_digits(id)) return id;
+  // Keep the last digit even when it is a zero too.
+  return id.substr(std::min(id.find_first_not_of('0'), id.size() - 1));
+}
+
 // Numeric identifiers compare as numbers and sort before alphanumeric ones,
-// which compare by ASCII. Having no leading zeros, longer numbers are larger,
-// so no conversion (and no overflow) is needed.
+// which compare by ASCII. Once leading zeros are dropped, longer numbers are
+// larger, so no conversion (and no overflow) is needed.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_num = all_digits(a);
   const bool b_num = all_digits(b);
   if (a_num && b_num) {
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    const std::string_view a_digits = canonical_identifier(a);
+    const std::string_view b_digits = canonical_identifier(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits.compare(b_digits) <=> 0;
   }
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
@@ -95,7 +106,12 @@
 std::string SemVer::text() const {
   std::string out =
       std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
-  if (!pre_release.empty()) out += '-' + join(pre_release);
+  if (!pre_release.empty()) {
+    // Leading zeros are not allowed in numbers here, unlike in build metadata.
+    std::vector<std::string> ids;
+    for (const auto& id : pre_release) ids.emplace_back(canonical_identifier(id));
+    out += '-' + join(ids);
+  }
   if (!build.empty()) out += '+' + join(build);
   return out;
 }
